Msg_OnPartyJoin and Msg_OnPartyList both read a run of member entries from the end of their payload, and each handler writes out the count limit, the address of an entry and the search for an id by hand. The leader alone is looked for three times in the join handler. A mistake in one copy is easy to miss, and the join code is harder to follow than its job requires. Give these steps one shared form used by both handlers. The party slots, leader name, chat lines and treatment of wrong counts must stay as they are.

Both handlers do the same groundwork before they touch the party. They take a claimed count from the payload, cut it to what the payload holds, set entries to a byte offset, and then compute entries plus an index times kMemberBytes wherever an entry is needed. The offset is 16 for the join and 42 for the list. None of this is wrong today, but the pointer and its limit n are two loose variables, and each loop has to pair them correctly.

The join handler shows the cost best. It first loops to set leaderListed, then, for a player who does not lead, loops again to find the leader's entry and take its name. Finally, the copy loop recognises the leader a third time, with leaderTaken making sure that only the first such entry goes to slot 0. All three ask the same question, namely where the leader's entry first stands, and each throws the answer away.

The list handler has two more searches of the same shape. One finds the leader's entry when partySwitch changes. The other finds the entry for a member who already has a slot, with the extra condition that the entry is not marked in consumed. So there are several hand-written scans over one kind of data, differing only in the id and in that one condition.

I want a small value type in the anonymous namespace that holds the first entry's address together with the count that is safe to read. It gives the address of an entry, its id, and the index of the first entry with a given id, or -1. A function beside it builds the value from the payload, its length, the starting byte and the claimed count, so the limit is computed in one place and travels with the pointer.

A bare search function taking a pointer and a count would remove the scans, but callers would still carry the two variables and repeat the multiplication. Going the other way, I could merge the two handlers' copying, but the join places the leader in slot 0 while the list refreshes existing slots and then appends. Those are different rules, and forcing them together would hide them. The shared part is reading the entries, so I stop there.

With an index for the leader, the join handler gets simpler as well as shorter. The name is taken from that entry if the index is not negative, next starts at 0 or 1 from the same index, and the copy loop compares its own index with it. That comparison replaces the three-part condition and leaderTaken. When the player leads, the leader's id equals the player's id, so the earlier check on the player skips that entry before the index comparison is reached, and the test on leads is no longer needed there.

Take a join with player 7, leader 5 and entries 9, 7, 5. Today leaderListed becomes true and next starts at 1. Entry 9 goes to slot 1, 7 is skipped, and 5 meets the leader condition and goes to slot 0. In the new form the search answers index 2, next again starts at 1, 9 goes to slot 1, 7 is skipped, and index 2 matches, so 5 goes to slot 0. If 5 is missing from the entries, the search answers -1, next starts at 0 and no index can match.

Repeated ids need care, because the server's data is not guaranteed to be free of them. In the join, a second entry with the leader's id currently falls through to the next free slot, since leaderTaken is already set. The search returns the first match only, so a later repeat has a different index and falls through in the same way. An entry with id 0 is still skipped before the leader comparison, so even a message naming leader 0 copies no such entry into slot 0.

In the list, the condition on consumed has to survive. If two slots hold id 5 and the list carries 5 twice, the first slot takes entry 0 and the second must take entry 1. A search that ignored the marks would answer entry 0 both times, leaving entry 1 unmarked for the pass that appends new members. The search therefore accepts an optional array of marks, and the list handler passes consumed. The leader lookups pass nothing and consider all entries. The array has kSlots elements, which is enough because the list's count never exceeds kSlots.

The limits must give the same counts. A join of 100 bytes that claims 5 members has room for 3, because (100 - 16) / 28 is 3, and both forms read 3. For the list, the cap at kSlots moves onto the claimed count before the shared limit applies. A list of 378 bytes claiming 12 holds 12 whole entries, and both forms read 10. A negative claim gives 0 either way. The shared function relies on the length reaching the starting byte, which the handlers' own length checks should already ensure, and I say so in its comment.

Nothing in the header has to change, as the new type and function stay local to this source file. The tests that drive the handlers and read World_GetPartyMemberLine or Party_UsedSlots keep their calls and should get the same answers. The comment about slot 0 stays true, and I only add what -1 means there.

Tests should pin the cases where the old scans and the index could drift apart. For the join, these are the leader listed last, the leader missing, the leader listed twice, and a player who leads. For the list, they are a repeated id held in two slots, a new leader whose name comes from the leader's own entry, and a claimed count that is negative or larger than the payload allows. Comparing the slot ids in order and the leader name would be enough to show that only the way of reading has changed.

@@ -72,6 +72,30 @@
   return std::string(p, strnlen(p, kPartyMessagesNameBytes));
 }
 
+// The member entries at the end of a join or list payload. `count` is already cut to the payload,
+// so each index below it may be read.
+struct PartyEntryList {
+  const std::uint8_t* first;
+  std::int32_t count;
+
+  const std::uint8_t* At(std::int32_t i) const { return first + i * kMemberBytes; }
+  std::uint32_t IdAt(std::int32_t i) const { return LoadLe32(At(i)); }
+  // The index of the first entry with this id that `consumed` does not mark, or -1. Without
+  // `consumed` all entries are considered.
+  std::int32_t Find(std::uint32_t id, const bool* consumed = nullptr) const {
+    for (std::int32_t i = 0; i < count; ++i)
+      if ((consumed == nullptr || !consumed[i]) && IdAt(i) == id) return i;
+    return -1;
+  }
+};
+
+// The entries from byte `at` on: as many as claimed, but no more than the payload holds whole, and
+// none for a negative claim. The caller has checked that the payload reaches `at`.
+PartyEntryList PartyEntriesAt(const std::uint8_t* payload, int length, int at, std::int32_t claimed) {
+  const std::int32_t whole = (length - at) / static_cast<int>(kMemberBytes);
+  return {payload + at, std::clamp<std::int32_t>(claimed, 0, whole)};
+}
+
 // A NUL-terminated text at `at`, bounded by `field` and by the payload's end.
 std::string PartyMessagesTextAt(const std::uint8_t* payload, int length, std::size_t at, std::size_t field) {
   // Without this test the unsigned subtraction below would wrap for an offset past the end. With
@@ -203,49 +227,37 @@
   if (target != player) return 0;
   // The count comes from the wire as a signed word, so it is cut to the entries the payload really
   // holds; a negative count becomes 0.
-  const std::int32_t n = std::clamp<std::int32_t>(claimed, 0, (length - 16) / static_cast<int>(kMemberBytes));
+  const PartyEntryList entries = PartyEntriesAt(payload, length, 16, claimed);
   // The join message brings no maps, positions, handles or states, so whatever the previous party
   // left must go before the entries are copied.
   ClearSlots(gs);
   g_party_messages.markerWord = 0;
   gs->partySwitch = static_cast<std::int32_t>(leader);
   gs->partyDesignee = designee;
-  const std::uint8_t* entries = payload + 16;
   const bool leads = leader == player;
-  bool leaderListed = false;
   // Must be known before the copy starts, because it decides whether slot 0 is kept free for the
-  // leader.
-  for (std::int32_t i = 0; i < n; ++i) leaderListed = leaderListed || LoadLe32(entries + i * kMemberBytes) == leader;
+  // leader; -1 when the leader is not listed.
+  const std::int32_t leaderAt = entries.Find(leader);
   // A leading player gets one line for each other member and takes the leader name from the own
   // character; a joining player gets a single line with the leader's name, taken from the leader's
   // entry.
   if (leads) {
     SetLeaderName(gs, World_GetPlayerName() != nullptr ? World_GetPlayerName() : "");
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = entries + i * kMemberBytes;
-      if (LoadLe32(e) != leader) SystemFormat(24121, NameIn(e));
-    }
+    for (std::int32_t i = 0; i < entries.count; ++i)
+      if (entries.IdAt(i) != leader) SystemFormat(24121, NameIn(entries.At(i)));
   } else {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = entries + i * kMemberBytes;
-      if (LoadLe32(e) == leader) {
-        SetLeaderName(gs, NameIn(e));
-        break;
-      }
-    }
+    if (leaderAt >= 0) SetLeaderName(gs, NameIn(entries.At(leaderAt)));
     SystemFormat(24125, std::string(gs->partyLeaderName, strnlen(gs->partyLeaderName, kLeaderNameBytes)));
   }
   // The used slots come first: without the leader's entry the others start at slot 0.
-  std::int32_t next = leads || !leaderListed ? 0 : 1;
-  bool leaderTaken = false;
+  std::int32_t next = leads || leaderAt < 0 ? 0 : 1;
   // The leader goes to slot 0 wherever the entry stands. With player 7, leader 5 and entries 9, 7,
   // 5: next starts at 1, 9 goes to slot 1, 7 is skipped, and 5 fills slot 0.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = entries + i * kMemberBytes;
+  for (std::int32_t i = 0; i < entries.count; ++i) {
+    const std::uint8_t* e = entries.At(i);
     const std::uint32_t id = LoadLe32(e);
     if (id == player || id == 0) continue;
-    if (!leads && id == leader && !leaderTaken) {
-      leaderTaken = true;
+    if (i == leaderAt) {
       std::memcpy(gs->party[0], e, kMemberBytes);
       continue;
     }
@@ -434,19 +446,14 @@
   }
   const std::uint32_t leader = LoadLe32(payload + 4);
   // The list's map and state columns have ten rows: entries beyond them are not read.
-  const std::int32_t n = std::clamp<std::int32_t>(claimed, 0, std::min<std::int32_t>(
-                                                                  kSlots, (length - 42) / static_cast<int>(kMemberBytes)));
-  const std::uint8_t* entries = payload + 42;
+  const PartyEntryList entries = PartyEntriesAt(payload, length, 42, std::min(claimed, kSlots));
   gs->partyDesignee = LoadLe32(payload + 28);
   // The leader name is looked up only when the leader changes, and then from the leader's own
   // entry.
   if (static_cast<std::uint32_t>(gs->partySwitch) != leader) {
     gs->partySwitch = static_cast<std::int32_t>(leader);
-    for (std::int32_t j = 0; j < n; ++j)
-      if (LoadLe32(entries + j * kMemberBytes) == leader) {
-        SetLeaderName(gs, NameIn(entries + j * kMemberBytes));
-        break;
-      }
+    const std::int32_t leaderAt = entries.Find(leader);
+    if (leaderAt >= 0) SetLeaderName(gs, NameIn(entries.At(leaderAt)));
   }
   bool consumed[kSlots] = {};
   // Ten 16-bit maps fill bytes 8 to 27, the designee follows at 28, and ten state bytes fill 32 to
@@ -458,9 +465,7 @@
   for (std::int32_t slot = 0; slot < kSlots;) {
     const std::uint32_t id = LoadLe32(gs->party[slot]);
     if (id == 0) break;
-    std::int32_t found = -1;
-    for (std::int32_t j = 0; j < n && found < 0; ++j)
-      if (!consumed[j] && LoadLe32(entries + j * kMemberBytes) == id) found = j;
+    const std::int32_t found = entries.Find(id, consumed);
     if (found < 0) {
       RemoveSlot(gs, slot);
       // The slot index is not advanced, because RemoveSlot has just moved the next member into
@@ -468,7 +473,7 @@
       continue;
     }
     consumed[found] = true;
-    std::memcpy(gs->party[slot], entries + found * kMemberBytes, kMemberBytes);
+    std::memcpy(gs->party[slot], entries.At(found), kMemberBytes);
     gs->partyMaps[slot] = mapOf(found);
     if (stateOf(found) != partywire::kKeepState) gs->partyStates[slot] = stateOf(found);
     gs->partyHandles[slot] = PartyMessagesHandleOf(id);
@@ -477,8 +482,8 @@
   const std::uint32_t player = PlayerId();
   // Second pass: append the entries no slot claimed. The used count is taken anew each time, as
   // every copy fills one more slot.
-  for (std::int32_t j = 0; j < n; ++j) {
-    const std::uint8_t* e = entries + j * kMemberBytes;
+  for (std::int32_t j = 0; j < entries.count; ++j) {
+    const std::uint8_t* e = entries.At(j);
     const std::uint32_t id = LoadLe32(e);
     if (consumed[j] || id == player || id == 0) continue;
     const std::int32_t slot = Party_UsedSlots();
